When the source's seek function throws, the exception leaves discSeek, which FFmpeg calls as a C callback, and the read-ahead is not marked as failed. A throwing seek or size query should come back as an error code, and reads after the failed seek should report that error.

discSeek calls ra.seek directly in two places: once for AVSEEK_SIZE and once for the real seek after ra.reset(). It handles a negative return value, but not an exception. Since discSeek is an FFmpeg I/O callback, an exception from the source would have to unwind through C frames, which is not safe and probably ends the program. The block read is already covered by guarded, which turns exceptions into error codes, so only the seek side lacks this.

The second call has another consequence. By the time ra.seek runs, ra.reset() has dropped the blocks and cleared status. If ra.seek throws, the assignment to ra.status is skipped. A caller that catches the exception and reads on would then get bytes from wherever the source happens to stand, while ra.position still holds the old offset. Take a position of 50000 and a SEEK_SET to 100000 whose source throws std::runtime_error. At present the exception escapes, with status 0 and position 50000. With the conversion in place, discSeek returns AVERROR(EIO), status holds AVERROR(EIO) and position remains 50000. If the source throws std::bad_alloc instead, both values are AVERROR(ENOMEM).

I reuse guarded instead of writing new catch clauses, so that reads and seeks map exceptions to the same codes. A small local lambda serves both calls. Wrapping the whole body of discSeek would be less precise, because the r < 0 branch has to run after a failed seek in order to set status. Going through the lambda, a thrown error takes the same path as a returned one. The comment on guarded mentions only block reads, so it has to cover seeks and name the codes.

A failed size query returns its code without touching status or the buffer, because it returns before the reset. Values that the source returns normally, including its own negative errors, pass through as they are. A test should use a throwing seek function and check the returned code for both kinds of call, the sticky error on the next discRead after a failed seek, and that a later successful seek makes reads work again.

@@ -176,7 +176,9 @@
     if (storage.capacity() > smallest->capacity()) *smallest = std::move(storage);
 }
 
-// Exceptions from the block read or from starting it, as read results.
+// Exceptions from the block read, from starting it or from the source's seek,
+// as the error codes the I/O callbacks return: AVERROR(ENOMEM) when memory
+// runs out, AVERROR(EIO) for anything else; 0 when nothing was thrown.
 template <typename F>
 int guarded(F&& f)
 {
@@ -359,7 +361,14 @@
 {
     auto& ra = *static_cast<DiscReadAhead*>(opaque);
     int w = whence & ~AVSEEK_FORCE;
-    if (w == AVSEEK_SIZE) return ra.seek(offset, AVSEEK_SIZE);
+    // FFmpeg's C code calls this function, so an exception from the source's
+    // seek must not leave it: it counts as an error the source returned.
+    const auto sourceSeek = [&ra](int64_t to, int from) {
+        int64_t result = 0;
+        const int failed = guarded([&] { result = ra.seek(to, from); });
+        return failed ? failed : result;
+    };
+    if (w == AVSEEK_SIZE) return sourceSeek(offset, AVSEEK_SIZE);
     if (w == SEEK_CUR) {
         if (offset < -ra.position || offset > std::numeric_limits<int64_t>::max() - ra.position)
             return AVERROR(EINVAL);
@@ -367,7 +376,9 @@
         w = SEEK_SET;
     }
     ra.reset();
-    const int64_t r = ra.seek(offset, w);
+    // A failure is kept in `status` below: the source's position is unknown
+    // after it, so reads must not go on from there.
+    const int64_t r = sourceSeek(offset, w);
     if (r < 0) {
         ra.status = r < std::numeric_limits<int>::min() ? AVERROR(EIO) : static_cast<int>(r);
         return r;
